The text verb draws a text into a PNG and prints only text, left, top and width for each line. When glyphs overlap, sit off centre or lose pixels at the canvas edge, the output does not show which glyph is responsible. Add a `--glyphs` flag that also prints, per line and per glyph, the rectangle holding its drawn pixels and whether the canvas cuts them, plus each glyph's cell. Add an `--outline` colour option that draws the edges of the glyph cells over the text in the PNG. Without these options, the JSON and the picture must stay as they are.

The canvas is the only place in this verb that sees individual glyphs, and it forgets them immediately. `Glyph` copies the pixels that are not `kTransparentPixel` and returns true. `Line` turns its arguments straight into JSON text in `json_`. After the draw, the canvas holds a pixel array and a finished string, so the rectangle of any single glyph is lost.

That makes the verb weak for checking layout. The printed width belongs to a whole line, and the PNG shows only the combined result. If a border or a shadow hangs over the edge, the pixels outside the canvas are dropped without a word, and the JSON looks the same as for a text that fits.

What I want to report is the cell and the ink of each glyph. The cell is the rectangle the text block hands over, with inclusive edges. The ink is the smallest rectangle around the pixels that are not the transparent key. The two differ for nearly every glyph, and the ink decides whether anything is really lost: a cell can cross the canvas edge with only transparent columns outside, and nothing is missing then.

The ink has to be computed inside `Glyph`. The glyph sink's contract says that the pixels may be shared scratch space, valid only until the next glyph, so keeping the pointer for later would be wrong. `InkOf` therefore walks the cell while the pixels are valid, and only two rectangles are stored. It covers the whole cell, including the part outside the canvas, because it must see what gets cut.

`KRect` already fits this work. Its edges are inclusive, a default one is empty, `Union` ignores an empty operand, and it has `Intersection` and a defaulted `==`. Starting from an empty `KRect` and uniting it with each ink pixel needs no special first case. `K3DRect` has none of these operations, so I convert the cell once on arrival.

The JSON can no longer be built in `Line`, because a line arrives before its glyphs and the object would already be closed. I considered leaving the object open and closing it when the next line starts, but the line's own ink is known only after its last glyph, and outlining needs the cells as data anyway. So the canvas records `DrawnLine` values, and `LinesJson` formats them at the end. The text is held as a `KString` copy. The copy owns its storage, which matters because the text block probably reuses one line buffer from line to line.

Existing readers of the output must see the same bytes. `LinesJson` writes the same members in the same order, with a comma before every object but the first, and the caller still supplies the brackets. The `ink`, `cut` and `glyphs` members follow `width` only when `--glyphs` is given. Adding them unconditionally would be simpler, but it would make every run print much longer lines and would break a comparison against stored output.

Take a canvas 10 wide and 5 high, and one line "A" at left -3, top 0, width 8. Suppose its single cell spans columns -3 to 4 and rows 0 to 4, with ink in columns -1 to 3 on all five rows. Today the line prints as `{"text":"A","left":-3,"top":0,"width":8}`, and the lost column -1 goes unmentioned. With `--glyphs`, the same four members are followed by an ink rectangle from left -1 to right 3 and `"cut":true`, and the one entry in `glyphs` gives the cell from -3 to 4. If the ink started at column 0 instead, `cut` would be false although the cell still crosses the edge.

A blank cell, such as a space over a transparent back colour, has no ink. It prints `"ink":null` and `"cut":false`, since there is nothing to lose. A line that produces no glyph at all gets the same two values and an empty `glyphs` array. Where the back colour is not transparent, the back pixels count as ink, and that is right because they are drawn too. When a line is drawn as one full string, its single cell covers the whole string, so the array has one entry rather than one per character.

For the picture, `--outline` takes a colour in the same forms as the other colour options, so it joins the table in `SetColors`. I put it last, so an invocation with a bad face or canvas colour still stops on the same one and prints the same message. Its default is `Background`, whose pixel value is `kTransparentPixel`. That gives a natural meaning for no outline without a separate flag, and asking for `Background` explicitly also draws nothing.

The outlines must be drawn after the text block has finished. Drawing each one inside `Glyph` would let the next glyph paint over it wherever cells overlap, which is the very case someone wants to inspect. `OutlineCells` fills the four edges of each kept cell, and `Fill` intersects every edge with the canvas first, so a cell hanging outside cannot write past `pixels_`. For a cell from columns 2 to 5 and rows 0 to 3, this colours the 12 edge pixels and leaves the inner 4 as drawn.

The two options stay independent. The canvas keeps glyphs when either is in use, but the extra JSON depends on `--glyphs` alone, so `--outline` by itself changes only the PNG. With neither option, `keepGlyphs_` is false: no ink is scanned, no rectangle is stored, and `OutlineCells` is not called. The remaining extra cost is one stored text per line.

Recording is also skipped while `lines_` is empty. The target's contract says each line comes before its glyphs, so this should not happen, but calling `back()` on an empty vector would be undefined behaviour and the condition costs nothing. The glyph's pixels are still copied in that case.

Tests should first pin down that a run without the new options prints exactly the four existing members per line and writes the same picture. With `--glyphs`, they should check that each line's ink is the union of its glyphs' ink, that a narrow `--rect` which loses ink reports `cut` as true, and that a space over the default back colour gives a null ink. For `--outline`, a comparison with the plain PNG should find differences only on cell edges, and an unknown colour should fail with the existing message. The usage comment in the verb's header does not list the two options yet and can follow separately, while `--help` shows them at once.

@@ -3,8 +3,10 @@
  * settings, loads the fonts and refuses an unknown family. It then fills a K3DFontInfo from the
  * size, width, squeeze, border, shadow, handling and colour options. The canvas size comes from
  * --rect, or else from the measured text. A K3DTextBlock draws into a Canvas, which keeps the
- * glyph pixels and builds a JSON object for each line drawn. The pixels are written as an RGB PNG
- * and the lines are printed as JSON. fonts prints one JSON object per loaded font.
+ * glyph pixels and a record of each line drawn. The pixels are written as an RGB PNG and the lines
+ * are printed as JSON. For checking a layout, --glyphs adds the cell and the ink of every glyph to
+ * the JSON, and --outline draws the edges of the cells into the picture. fonts prints one JSON
+ * object per loaded font.
  */
 #include "TextVerb.h"
 
@@ -18,6 +20,7 @@
 #include "K3DTextBlock.h"
 #include "KLog.h"
 #include "KPngWriter.h"
+#include "KPoint.h"
 #include "KUtf8.h"
 #include "ToolStartUp.h"
 #include "VerbOptions.h"
@@ -42,12 +45,52 @@
     return KColorRGB(r, g, b);
 }
 
+// A glyph as it was drawn, in canvas coordinates: its cell, and the ink within the cell, which is
+// the smallest rectangle holding every pixel but the transparent ones. A blank cell has empty ink.
+struct DrawnGlyph {
+    KRect cell;
+    KRect ink;
+};
+
+// A line as it was drawn; glyphs stays empty unless the canvas keeps them.
+struct DrawnLine {
+    KString text;
+    int32_t left, top, width;
+    std::vector<DrawnGlyph> glyphs;
+};
+
+// The ink of a glyph cell. The whole cell is looked at, also where it lies outside the canvas.
+KRect InkOf(const uint32_t* pixels, const KRect& cell) {
+    KRect ink;
+    for (int32_t y = cell.top; y <= cell.bottom; ++y) {
+        for (int32_t x = cell.left; x <= cell.right; ++x) {
+            if (*pixels++ != kTransparentPixel) ink = ink.Union(KRect{x, y, x, y});
+        }
+    }
+    return ink;
+}
+
+// Appends a rectangle as a JSON object with inclusive edges, or null for an empty one.
+void AppendJsonRect(std::string& json, const KRect& rect) {
+    if (rect.IsEmpty()) {
+        json += "null";
+        return;
+    }
+    json += "{\"left\":" + std::to_string(rect.left) + ",\"top\":" + std::to_string(rect.top) +
+            ",\"right\":" + std::to_string(rect.right) +
+            ",\"bottom\":" + std::to_string(rect.bottom) + "}";
+}
+
 // The canvas the text block draws into: glyph pixels copied, the
-// transparent key left out, everything clipped to the canvas.
+// transparent key left out, everything clipped to the canvas. With
+// keepGlyphs it also remembers where each glyph went.
 class Canvas : public K3DTextTarget {
   public:
-    Canvas(int32_t width, int32_t height, uint32_t fill)
-        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
+    Canvas(int32_t width, int32_t height, uint32_t fill, bool keepGlyphs)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<size_t>(width) * height, fill),
+          keepGlyphs_(keepGlyphs) {}
 
     bool Glyph(const uint32_t* pixels, const K3DRect& rect) override {
         // Glyph pixels are row-major, and the rect's right edge is inclusive, so each row is right
@@ -63,26 +106,88 @@
                 if (p != kTransparentPixel) pixels_[static_cast<size_t>(y) * width_ + x] = p;
             }
         }
+        // The ink is worked out now, as the pixels may be gone when the next glyph comes.
+        if (keepGlyphs_ && !lines_.empty()) {
+            const KRect cell{rect.left, rect.top, rect.right, rect.bottom};
+            lines_.back().glyphs.push_back({cell, InkOf(pixels, cell)});
+        }
         return true;
     }
     void Line(const KString& text, int32_t left, int32_t top, int32_t width) override {
-        // A comma goes before every object but the first, and the caller wraps the result in [].
-        json_ += json_.empty() ? "" : ",";
-        json_ += "{\"text\":";
-        AppendJsonString(json_, text);
-        json_ += ",\"left\":" + std::to_string(left) + ",\"top\":" + std::to_string(top) +
-                 ",\"width\":" + std::to_string(width) + "}";
+        // A line comes before its glyphs, which are then added to the last line.
+        lines_.push_back({text, left, top, width, {}});
+    }
+
+    // Draws the edges of every kept cell. Called after the text is drawn, so that no glyph covers
+    // the outline of another.
+    void OutlineCells(uint32_t pixel) {
+        for (const DrawnLine& line : lines_) {
+            for (const DrawnGlyph& glyph : line.glyphs) {
+                const KRect& cell = glyph.cell;
+                Fill(KRect{cell.left, cell.top, cell.right, cell.top}, pixel);
+                Fill(KRect{cell.left, cell.bottom, cell.right, cell.bottom}, pixel);
+                Fill(KRect{cell.left, cell.top, cell.left, cell.bottom}, pixel);
+                Fill(KRect{cell.right, cell.top, cell.right, cell.bottom}, pixel);
+            }
+        }
     }
 
     const uint32_t* Pixels() const { return pixels_.data(); }
-    const std::string& LinesJson() const { return json_; }
+    // One JSON object per line drawn, with its ink and glyphs when asked for.
+    std::string LinesJson(bool withGlyphs) const {
+        std::string json;
+        for (const DrawnLine& line : lines_) {
+            // A comma goes before every object but the first, and the caller wraps the result in [].
+            json += json.empty() ? "" : ",";
+            json += "{\"text\":";
+            AppendJsonString(json, line.text);
+            json += ",\"left\":" + std::to_string(line.left) +
+                    ",\"top\":" + std::to_string(line.top) +
+                    ",\"width\":" + std::to_string(line.width);
+            if (withGlyphs) AppendGlyphs(json, line);
+            json += "}";
+        }
+        return json;
+    }
 
   private:
+    KRect Bounds() const { return KRect{0, 0, width_ - 1, height_ - 1}; }
+    // Sets the part of rect that lies on the canvas to one pixel value.
+    void Fill(const KRect& rect, uint32_t pixel) {
+        const KRect part = rect.Intersection(Bounds());
+        for (int32_t y = part.top; y <= part.bottom; ++y) {
+            for (int32_t x = part.left; x <= part.right; ++x)
+                pixels_[static_cast<size_t>(y) * width_ + x] = pixel;
+        }
+    }
+    // Appends the members "ink" and "cut"; cut is true when some of the ink is off the canvas.
+    void AppendInk(std::string& json, const KRect& ink) const {
+        const bool cut = !ink.IsEmpty() && !(ink.Intersection(Bounds()) == ink);
+        json += ",\"ink\":";
+        AppendJsonRect(json, ink);
+        json += cut ? ",\"cut\":true" : ",\"cut\":false";
+    }
+    // Appends the ink of the whole line, then the array of its glyphs.
+    void AppendGlyphs(std::string& json, const DrawnLine& line) const {
+        KRect lineInk;
+        std::string glyphs;
+        for (const DrawnGlyph& glyph : line.glyphs) {
+            lineInk = lineInk.Union(glyph.ink);
+            glyphs += glyphs.empty() ? "{\"cell\":" : ",{\"cell\":";
+            AppendJsonRect(glyphs, glyph.cell);
+            AppendInk(glyphs, glyph.ink);
+            glyphs += "}";
+        }
+        AppendInk(json, lineInk);
+        json += ",\"glyphs\":[" + glyphs + "]";
+    }
+
     int32_t width_;
     int32_t height_;
     // Row-major, width_ * height_ pixels, each starting as the fill value.
     std::vector<uint32_t> pixels_;
-    std::string json_;
+    bool keepGlyphs_;
+    std::vector<DrawnLine> lines_;
 };
 
 struct TextOptions {
@@ -91,6 +196,9 @@
     // table name.
     std::string face = "White", border = "Black", shadow = "Black", back = "Background";
     std::string bg = "Blue";
+    // Background is transparent, so by default no outline is drawn.
+    std::string outline = "Background";
+    bool glyphs = false;
     // An option left unset leaves the K3DFontInfo's own value in place.
     std::optional<int> size, width, squeeze;
     // The -1 values go straight into the font info and mean automatic, as the option help says.
@@ -114,19 +222,22 @@
     app.add_option("--lines", o.lines, "lines of the text block");
     app.add_option("--justify", o.justify, "0 left, 1 centre, 2 right");
     app.add_option("--bg", o.bg, "canvas colour");
+    app.add_flag("--glyphs", o.glyphs, "print the cell and the ink of each glyph");
+    app.add_option("--outline", o.outline, "colour of the glyph cell edges (Background: none)");
     app.add_option("--out", o.out, "PNG file to write")->required();
     app.add_option("text", o.text, "the text")->required();
 }
 
 // Applies the colour options; false after a message on err.
-bool SetColors(const TextOptions& o, K3DFontInfo& info, KColor* bg, FILE* err) {
+bool SetColors(const TextOptions& o, K3DFontInfo& info, KColor* bg, KColor* outline, FILE* err) {
     // Each option's text is paired with the colour it sets. The first unknown colour stops the
     // loop with a message, after the earlier targets have already been set.
     const std::pair<const std::string*, KColor*> colors[] = {{&o.face, &info.face},
                                                              {&o.border, &info.border},
                                                              {&o.shadow, &info.shadow},
                                                              {&o.back, &info.back},
-                                                             {&o.bg, bg}};
+                                                             {&o.bg, bg},
+                                                             {&o.outline, outline}};
     for (const auto& [text, color] : colors) {
         const std::optional<KColor> parsed = ParseColor(*text);
         if (!parsed) {
@@ -173,8 +284,8 @@
     info.borderSize = o.borderSize;
     info.shadowSize = o.shadowSize;
     info.textHandling = o.handling;
-    KColor bg;
-    if (!SetColors(o, info, &bg, err)) return 1;
+    KColor bg, outline;
+    if (!SetColors(o, info, &bg, &outline, err)) return 1;
     KString text(63, KString::kMaxLimit);
     KAppendUtf8(text, o.text);
 
@@ -196,9 +307,12 @@
     }
     // The fill is bg's pixel with its top byte cleared, in the 0x00RRGGBB form that the PNG rows
     // are read from.
-    Canvas canvas(width, height, fonts.Colors().Pixel(bg) & 0xFFFFFF);
+    const uint32_t outlinePixel = fonts.Colors().Pixel(outline);
+    const bool outlined = outlinePixel != kTransparentPixel;
+    Canvas canvas(width, height, fonts.Colors().Pixel(bg) & 0xFFFFFF, o.glyphs || outlined);
     K3DTextBlock(fonts, info)
         .Draw(K3DRect{0, 0, width - 1, height - 1}, text, o.justify, o.lines, canvas);
+    if (outlined) canvas.OutlineCells(outlinePixel);
     const uint32_t* pixels = canvas.Pixels();
     // The callback fills row y with three bytes per pixel: red from bits 16-23, green from bits
     // 8-15 and blue from bits 0-7.
@@ -215,7 +329,7 @@
         return 1;
     }
     std::fprintf(out, "{\"width\":%d,\"height\":%d,\"lines\":[%s]}\n", width, height,
-                 canvas.LinesJson().c_str());
+                 canvas.LinesJson(o.glyphs).c_str());
     return 0;
 }
 
